Running a child and waiting for it, and starting a program without waiting, both need null-terminated pointer arrays for the arguments and the environment. That conversion is written out by hand four times today, and only one copy explains how long the pointers stay valid. A missing final null or a short-lived string list in any copy would give the system call a bad array. We want the conversion and its lifetime rule stated once and used for all four arrays. Children must receive exactly the same arguments and environment as now.

The present code builds the same structure four times. For a waited-for child, it walks `args` into `arg_pointers` and `environment` into `env_pointers`. For a program started without waiting, it walks `strings` into `argv` and another `environment` into another `env_pointers`. Each time it declares an empty `std::vector<char*>`, pushes `data()` of every string, and pushes a final `nullptr`. The four loops differ only in their variable names and in that the one over `strings` writes `std::string&` where the others write `auto&`.

The repetition matters because the loop carries two requirements that the compiler does not check. The array must end with a null pointer, because the system finds its end that way. The strings must also stay alive and unchanged for as long as the pointers are used. Only the copy that fills `arg_pointers` has a comment about the second requirement, and that comment speaks of `args` alone. Someone who changes one of the other three has to work the rule out again.

I will add one function, `exec_pointers`, which takes a `std::vector<std::string>&` and returns the finished `std::vector<char*>`. Its comment states both requirements, and all four arrays come from it. I place it in front of `read_some`, straight after the function that returns the environment entries. At the waited-for child I keep a short comment saying that neither `args` nor `environment` changes once its pointers are taken, since that fact belongs to that code and not to the helper.

The parameter type is the main design decision. Passing by value would be wrong, because the pointers would refer to copies that are destroyed on return. A const reference would make `data()` return `const char*`, so the function would need a cast to fill a `char*` array. It would also accept a temporary, so `exec_pointers(child_environment({}))` would compile and leave every pointer dangling. A non-const lvalue reference avoids the cast and rejects that call at compile time. For this reason `environment` stays a named local variable in both places.

I also considered a small class that owns the strings together with their pointers. It would tie the two lifetimes together, but it would need care on copy and move: a short string may keep its characters inside the string object, so copying the strings would leave the pointers aimed at the old ones. The callers already hold their strings in local vectors, so a plain function is enough. The returned vector can be moved or constructed in place without harm, because its pointers refer to the caller's strings and not to its own storage.

Two inputs show that the result is the same. With `args` holding "tool" and "-v", the present loop gives three elements: a pointer to "tool", a pointer to "-v" and `nullptr`. `exec_pointers(args)` gives the same three elements in the same order. With an empty `environment`, the present loop body never runs and the array is a single `nullptr`; the helper also skips its loop and returns that single `nullptr`. The only difference inside is that the helper reserves `strings.size() + 1` elements first, which is three and one in these cases, so the vector does not have to grow while it is filled.

The four resulting vectors can now be `const`, since nothing is added to them after they are built. Calling `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type that `posix_spawn` and `execve` declare for both arrays, so the calls that receive them should need no change. The order of work also stays: the argument array is still built before the environment is copied, and for a program started without waiting both arrays are still complete before the `report` pipe is opened.

No caller of `run_process` or `start_program` should notice anything, so I see no need for a new test of behaviour. The existing process tests already start a child with several arguments, one of them containing a blank and one in GBK, and those are the cases that would show a lost or reordered element. If a test were added later, the useful one would pass an empty string between two other arguments and check that the child still receives all of them, because an empty string must remain a pointer to an empty text and must not end the array.

@@ -179,6 +179,19 @@
     return entries;
 }
 
+// The null-terminated array that posix_spawn and execve take for the arguments and for the
+// environment. The pointers point into `strings`, which must outlive the array and stay unchanged
+// while it is in use; the non-const reference keeps a temporary from being passed.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void read_some(int fd, std::string& sink, bool& open) {
     char buffer[65536];
     // Reads at most 64 KiB per ready event; end of file, or any error other than EINTR or EAGAIN,
@@ -233,20 +246,12 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         args.push_back(gbk_to_utf8(argv[i]));
     }
-    std::vector<char*> arg_pointers;
-    // The pointers point into args, which does not change afterwards, so they stay valid through
-    // the spawn.
-    for (auto& arg : args) {
-        arg_pointers.push_back(arg.data());
-    }
-    arg_pointers.push_back(nullptr);
+    // Neither args nor environment changes once its pointers are taken, so the pointers stay valid
+    // through the spawn.
+    const std::vector<char*> arg_pointers = exec_pointers(args);
 
     std::vector<std::string> environment = child_environment(env);
-    std::vector<char*> env_pointers;
-    for (auto& entry : environment) {
-        env_pointers.push_back(entry.data());
-    }
-    env_pointers.push_back(nullptr);
+    const std::vector<char*> env_pointers = exec_pointers(environment);
 
     Pipe in, out, err;
     // On any failure, the Fd destructors close the pipes already made.
@@ -595,20 +600,12 @@
     for (const std::string& arg : args) {
         strings.push_back(gbk_to_utf8(arg));
     }
-    std::vector<char*> argv;
-    for (std::string& text : strings) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(strings);
     const std::string directory =
         working_directory.empty() ? std::string() : native_path(working_directory);
     // The program gets the caller's environment with no changes.
     std::vector<std::string> environment = child_environment({});
-    std::vector<char*> env_pointers;
-    for (auto& entry : environment) {
-        env_pointers.push_back(entry.data());
-    }
-    env_pointers.push_back(nullptr);
+    const std::vector<char*> env_pointers = exec_pointers(environment);
 
     Pipe report;
     if (!report.open()) {
